Simplify LevelFailUIController without changing what the level-fail screen does. Fill repeats the same child and component lookup for the image and the text. InitInfoItemsContainer mixes the rules for choosing the leading fact with the building of the cards. NextInfo and PrevInfo each carry their own empty check and their own wrap-around arithmetic. This makes the carousel harder to read, and a change to one copy can miss the other. State each of these rules once. Card order, paging, stored values, warnings, random draws and the click sound must stay as they are.

Three parts of this controller say the same thing twice or do two jobs at once. Fill looks up a child by name and then a component on that child, once for the image and once for the label. InitInfoItemsContainer decides which fact leads in the middle of building the cards. NextInfo and PrevInfo each test for an empty m_cards and then compute a wrapped index in opposite directions. None of this is a bug, so the goal is the same behaviour with less to read.

The paging code shows the cost most clearly. ShowCard already returns when m_cards is empty, so the same test in NextInfo and PrevInfo protects only their own arithmetic. That arithmetic is one rule, that the carousel is circular, written as two conditionals that look different. A reader has to work through both to see that they agree.

I want ShowCard to own the circular rule. NextInfo then asks for m_currentItemIndex + 1, PrevInfo asks for m_currentItemIndex - 1, and ShowCard brings the requested index back into range with (index + count) % count. Adding count before taking the remainder matters, because in C++ the remainder of a negative left operand is not positive, so -1 % 4 would give -1 and not 3.

With four cards and m_currentItemIndex at 3, NextInfo today computes last as 3, finds 3 >= 3 and calls ShowCard(0). Afterwards it calls ShowCard(4), and (4 + 4) % 4 is 0, so the same card appears. From index 0, PrevInfo today passes 3. Afterwards it passes -1, and (-1 + 4) % 4 is 3. From index 1, going forward gives 2 in both versions, since (2 + 4) % 4 is 2.

The single-card case needs care, because hiding and showing then act on the same object. Index 0 going forward requests 1, and (1 + 1) % 1 is 0. Going back requests -1, and (-1 + 1) % 1 is also 0. The current card is still hidden before the new one is shown, so the only card ends up active, as the existing comment demands. I keep that comment and that order.

The remainder is undefined for a count of zero, so the empty check in ShowCard must come before it, and it does. With no cards, both buttons still play the click sound, because ClickSound runs first in each handler, and then ShowCard returns without touching anything. That matches the present behaviour, where the handlers play the sound and return at their own check.

ShowCard also repeats a small pattern: get the object behind a Ref and, if it still exists, set its active flag. A helper, SetCardActive, covers both calls and keeps the check for an empty Ref. The flag then stands out at the call, and the hide and show lines differ only in the value they pass, apart from the index update between them.

In Fill, a small template, ChildComponent, returns the component of the requested type on the named child, or null when either the child or the component is missing. Fill then has one condition per half of the card. The rule in its comment, that a missing piece skips only its own half, still holds because the two conditions stay independent. The random draw still happens only when there is a label and m_facts is not empty, so the sequence of random numbers does not shift.

Choosing the lead is a decision of its own, so it moves into PickLead, which takes the EnemiesManager and the killer. The present condition calls GetRandomFact when lastKiller is empty or differs from the killer's name, and GetRandomFactDiffFrom otherwise. I turn that round into a named boolean that is true when lastKiller is not empty and equals the name. With nothing stored, the boolean is false and GetRandomFact is called, as now. With the killer's own name stored, it is true and GetRandomFactDiffFrom is called, as now.

The fallback goes with the choice. When the chosen call returns null, PickLead writes the same warning with the enemy's name and returns the first fact of the list, or null if the list is empty. The second warning, about there being no fact card at all, stays in InitInfoItemsContainer, because it belongs with hiding the template. An empty list therefore still produces both warnings in the same order.

One ordering constraint becomes less obvious once the read sits in a helper. PickLead reads the stored killer, so it has to run before the new killer's name is stored. If it ran afterwards, the stored name would always match and the killer's own fact would not be asked for. I state this both at the helper and at the call, so that nobody moves the call later.

I considered private member functions instead of free ones, but they would have to be declared in the class, and nothing outside this implementation needs them. PickLead and the two small helpers use only their arguments, so the unnamed namespace beside ClickSound suits them. The scene code calls NextInfo and PrevInfo without arguments, and both keep their signatures. ShowCard keeps its signature too. It is private, and its new tolerance for an index one step outside the range gets a comment.

A test should pin down paging at both ends with several cards, and with one card that must stay active in either direction. It should also cover the lead when no killer is stored, when another one is stored and when the same one is stored, plus a list with no entry for the killer and an empty list with its two warnings. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The component on the direct child of that name; null when either of them is missing.
+template <class T>
+T* ChildComponent(GameObject& parent, const char* childName) {
+    Transform* child = parent.transform().Find(childName);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// A card that is already gone is left alone.
+void SetCardActive(const Ref<GameObject>& card, bool active) {
+    if (GameObject* c = card.Get()) c->SetActive(active);
+}
+
+// The fact that leads for this killer; null when the table holds no fact at all. It reads the
+// stored killer, so it must run before the new one is stored.
+const RandomFact* PickLead(EnemiesManager& em, ENEMY_TYPE killer) {
+    // With nothing stored, or another enemy stored, the killer's own fact leads; with the same
+    // name stored, GetRandomFactDiffFrom picks.
+    const std::string lastKiller = em.m_lastEnemyKilledPlayer.Get();
+    const bool sameAgain = !lastKiller.empty() && lastKiller == EnemyTypeName(killer);
+    const RandomFact* lead = sameAgain ? em.GetRandomFactDiffFrom(killer) : em.GetRandomFact(killer);
+    if (lead) return lead;
+    // A table without a card for this enemy: the first card leads, if there is one.
+    Log::Warning(std::string("Config/EnemiesManager.json: /m_randomFactsList: no fact card for ") +
+                 EnemyTypeName(killer));
+    const std::vector<RandomFact>& facts = em.GetRandomFacts();
+    return facts.empty() ? nullptr : &facts.front();
+}
+
 void ClickSound() {
     if (SoundManager* sm = GameStateManager::SoundManager()) sm->PlayButtonClickSFX();
 }
@@ -35,11 +63,11 @@
 // A missing child or component skips only its own half of the card. The text is drawn at random
 // from the fact's list at each call.
 void LevelFailUIController::Fill(GameObject& card, const RandomFact& fact) {
-    if (Transform* t = card.transform().Find(FACT_IMAGE))
-        if (Image* image = t->gameObject().GetComponent<Image>()) image->sprite = fact.m_enemySprite;
-    if (Transform* t = card.transform().Find(FACT_TEXT))
-        if (Label* label = t->gameObject().GetComponent<Label>(); label && !fact.m_facts.empty())
-            SetLabelKey(*label, fact.m_facts[static_cast<size_t>(Random::Range(0, static_cast<int>(fact.m_facts.size())))]);
+    if (Image* image = ChildComponent<Image>(card, FACT_IMAGE)) image->sprite = fact.m_enemySprite;
+    if (Label* label = ChildComponent<Label>(card, FACT_TEXT); label && !fact.m_facts.empty()) {
+        const int pick = Random::Range(0, static_cast<int>(fact.m_facts.size()));
+        SetLabelKey(*label, fact.m_facts[static_cast<size_t>(pick)]);
+    }
 }
 
 void LevelFailUIController::InitInfoItemsContainer() {
@@ -59,18 +87,9 @@
     LevelController* lc = LevelController::Instance();
     if (!em) return;
     const ENEMY_TYPE killer = lc ? lc->GetEnemyTypeKilledPlayer() : ENEMY_TYPE::NONE;
-    // Read before the Set below replaces it. With nothing stored, or another enemy stored, the
-    // killer's own fact leads; with the same name stored, GetRandomFactDiffFrom picks.
-    const std::string lastKiller = em->m_lastEnemyKilledPlayer.Get();
-    const RandomFact* lead = (lastKiller.empty() || lastKiller != EnemyTypeName(killer))
-                                 ? em->GetRandomFact(killer)
-                                 : em->GetRandomFactDiffFrom(killer);
-    // A table without a card for this enemy: another card leads, or the screen goes on without.
-    if (!lead) {
-        Log::Warning(std::string("Config/EnemiesManager.json: /m_randomFactsList: no fact card for ") +
-                     EnemyTypeName(killer));
-        if (!em->GetRandomFacts().empty()) lead = &em->GetRandomFacts().front();
-    }
+    // Picked before the Set below replaces the stored killer, which PickLead reads. Without any
+    // card the screen goes on with none.
+    const RandomFact* lead = PickLead(*em, killer);
     if (!lead) {
         Log::Warning("Config/EnemiesManager.json: /m_randomFactsList: no fact card at all; the level-fail screen shows none");
         first.SetActive(false);
@@ -96,28 +115,27 @@
     }
 }
 
+// The index may lie one step outside either end of m_cards; it then wraps around to the other
+// end.
 void LevelFailUIController::ShowCard(int index) {
     if (m_cards.empty()) return;
     // Hiding comes before showing: with a single card both lines act on the same object, and it
     // must end up active.
-    if (GameObject* c = m_cards[static_cast<size_t>(m_currentItemIndex)].Get()) c->SetActive(false);
-    m_currentItemIndex = index;
-    if (GameObject* c = m_cards[static_cast<size_t>(index)].Get()) c->SetActive(true);
+    SetCardActive(m_cards[static_cast<size_t>(m_currentItemIndex)], false);
+    // With four cards, index 4 goes to 0 and index -1 goes to 3.
+    const int count = static_cast<int>(m_cards.size());
+    m_currentItemIndex = (index + count) % count;
+    SetCardActive(m_cards[static_cast<size_t>(m_currentItemIndex)], true);
 }
 
 void LevelFailUIController::NextInfo() {
     ClickSound();
-    if (m_cards.empty()) return;
-    const int last = static_cast<int>(m_cards.size()) - 1;
-    // Wraps around: with four cards, index 3 goes to 0.
-    ShowCard(m_currentItemIndex >= last ? 0 : m_currentItemIndex + 1);
+    ShowCard(m_currentItemIndex + 1);
 }
 
 void LevelFailUIController::PrevInfo() {
     ClickSound();
-    if (m_cards.empty()) return;
-    // Wraps the other way: with four cards, index 0 goes to 3.
-    ShowCard(m_currentItemIndex <= 0 ? static_cast<int>(m_cards.size()) - 1 : m_currentItemIndex - 1);
+    ShowCard(m_currentItemIndex - 1);
 }
 
 }  // namespace gecko
